A KEL_WriteJPEGEngine is only good for one image today. Initiating it a second time carries over the row count of the previous image and starts the codec again. Let a caller initiate the same engine again to write another JPEG, with or without terminate() in between. If the earlier image is still unfinished, it should be ended as terminate() would end it. First use must stay unchanged.

initiate() goes straight from the version check to choosing target_, and nothing there deals with what an earlier image left in the engine. rows_encoded_ starts at 0 only through its member initialiser, so a second image inherits the count of the first. Further down, initiate() calls kel_qvjpeg_locked_init() unconditionally and then sets codec_started_. Because that flag is a bool, it cannot record that the codec was started twice, so terminate() would end it only once. The new value of context_ also overwrites any encoder that is still open.

Take a first image of three rows, all coded, followed by a second image of three rows on the same engine. Under the present lines rows_encoded_ is still 3 when the second initiate() returns. execute() probably compares it with rows_to_encode_, so it would refuse the first row and leave a stream with a header and no rows. With the count cleared in initiate(), the second image starts at 0 and gets its three rows. If terminate() was not called in between, the present lines also start the codec a second time, whereas the new condition on codec_started_ leaves one start for one end.

The other case is an image stopped after one of its three rows. I call finish(false) while context_ is set, which is how the end of an incomplete image is already expressed. This has to happen before target_ changes, because the encoder can still write while it ends and those bytes belong to the old storage. The count has to be cleared after finish(), since the report on a short image depends on whether any row was coded. A caller will therefore find the old image closed at this point, possibly with the short-page warning. If the old bytes cannot be written, finish() should record an I/O error, and the base class's gate then probably refuses the new image; that still has to be checked.

I also call drop_buffer() when no encoder is open, because an initiate() that failed halfway can leave a buffer behind. If the next storage is a memory storage, no new buffer replaces the old one, and single-byte puts could then go to the wrong place. Calling terminate() from initiate() would be shorter, but it also runs the base class's release, which may destroy a source that the caller wants to pass again. It would stop and restart a process-wide codec between images as well. The cost of my choice is that releasing the earlier source stays with the base class, and for a created engine this needs checking.

On a first use context_ and buffer_ are null, the count is already 0 and codec_started_ is false, so the same calls happen as before. Tests should write two images with one engine, both with and without terminate() in between, and compare each stream with that of a fresh engine. A further test should stop the first image after one row and check that its bytes reach the first storage and none reach the second.

@@ -4,7 +4,9 @@
  * or lossless options and starts the stream. The encoder writes through the static callbacks,
  * which find target_ through the user pointer. finish() ends the encoder and empties the buffer
  * after the last row or when input runs out; terminate() does so for an engine stopped earlier,
- * then ends the codec.
+ * then ends the codec. An engine can be initiated again to write another image, with or without
+ * terminate() in between: an image still open is ended first, and the codec, once started, stays
+ * so until terminate().
  */
 #include "kel/src/core/jpeg/public/kel_writejpegengine.h"
 
@@ -58,6 +60,16 @@
         manager().status(KEL_ERROR_VERSION_MISMATCH, kInitiate, __FILE__, __LINE__);
         return false;
     }
+    // An encoder still open here belongs to an earlier image that was stopped before its last row.
+    // It is ended as terminate() would end it, while target_ is still the storage it writes to.
+    if (context_ != nullptr) {
+        finish(false);
+    }
+    // An initiate() that failed halfway can leave a buffer without an encoder. It must go even
+    // when the new storage needs no buffer, because kel_put() prefers buffer_ to target_.
+    drop_buffer();
+    // Cleared only now, as finish() reports by the count of the earlier image.
+    rows_encoded_ = 0;
     target_ = choose_storage(storage);
     // Null from a non-null storage means that the buffer could not be made.
     if (storage != nullptr && target_ == nullptr) {
@@ -75,9 +87,12 @@
         return false;
     }
     // Comes after the checks of the input, so a refused header never starts the codec; the flag
-    // makes terminate() end it once.
-    kel_qvjpeg_locked_init(allocator(), this);
-    codec_started_ = true;
+    // makes terminate() end it once. An engine initiated again without terminate() keeps the
+    // codec it has, since a second start would have no matching end.
+    if (!codec_started_) {
+        kel_qvjpeg_locked_init(allocator(), this);
+        codec_started_ = true;
+    }
     const qvjpeg_write_funcs funcs{&kel_put, &kel_write, &kel_tell, &kel_seek, nullptr};
     context_ = kel_jpeg_create_encoder(manager(), funcs, allocator(), this, kInitiate);
     return context_ != nullptr;
